A zoom change that arrives while the embedded window is busy is silently lost, although a resize in the same position is kept for later. A kept resize can also win over a newer one and bring back an outdated backing scale. After a scale change, a draw that finds the editor state in use shows an empty frame. Zoom and backing scale changes should survive a busy window, with the latest value of each taking effect at the next host tick or window timer, in a single resize. A frame that has not been rendered yet should not be presented.

The window reaches `Inner` through `try_borrow`, so any call that arrives while another one holds it has to give up or leave something behind. Today that choice differs from one entry point to the next. `resized` stores the `WindowInfo` in `pending_resize_`, and `draw` and `damage` set `missed_draw_`. `set_zoom`, however, treats a failed borrow exactly like an unchanged zoom and returns. Nothing remembers the requested value, so the editor stays at the old zoom until someone asks again.

That matters because the caller cannot tell. `set_zoom` returns `void`, and the CLAP side calls `main.window->set_zoom(zoom)` and carries on. The host may then believe in a zoom that the window never adopted. The window only has to be inside one of its own callbacks at that moment, for example when input handling leads to a host call that comes back with a new zoom.

The stored resize has a fault of its own. `pending_resize_` is emptied only by `on_timer`. If a later `resized` finds `Inner` free, it handles its own report and leaves the older one in place. The next timer then applies the older report as if it were news.

Here are values for that case. The backing scale in effect is 1 and a busy `resized` stores a report with 2. A second report with 1 then arrives while `Inner` is free. The present code sees that 1 equals 1, sets `PresentState::Full` and asks for a redraw. On the next timer the stored 2 differs from 1, so `apply_scale` runs with 2 and the window ends at a scale that has already been superseded. With the new lines the second report overwrites the first, `settle` compares 1 with 1, and the window stays at 1.

The third weakness is in `draw`. `apply_scale` replaces `frame` with a newly created `Pixmap`, which is fully transparent, and sets `present` to `Full`. If the next `draw` cannot borrow the editor state, it skips `render` but still presents, because `present` is not `Nothing`. So the user sees an empty editor until a later draw gets the state. Sending the existing pixels is sensible when the frame holds a picture, and wrong when it has never held one.

I want one rule for all of this: a request is noted first, and the notes are carried out as soon as `Inner` can be borrowed. `Deferred` therefore holds an optional zoom, an optional backing scale and a flag for an owed whole-frame present. It replaces both `missed_draw_` and `pending_resize_`. From a stored `WindowInfo` the timer only ever used `backing_scale`, so keeping the width and height has no value.

The smaller fix would be a `pending_zoom_` next to the two existing members, plus a reset of `pending_resize_` in `resized`. I decide against it because each setter would then need its own rule for discarding stale values, and that missing rule is the very mistake `resized` makes today. If `set_zoom` and `resized` always write the note before they try to borrow, the newest value wins without any extra code. The direct path and the delayed path also become the same path.

`settle` does the work. It takes the notes out with `std::exchange` before calling `apply_scale`, which keeps the property that the present `on_timer` relies on: a size reported during the resize is stored afresh and is not wiped. It then fills in whichever factor was not asked for from `Inner` and compares both with what is in effect. Only a real difference reaches `apply_scale`.

Zoom and backing scale go to `apply_scale` together, so that function takes both and stores both. Suppose the window is at zoom 1 and backing scale 1, and a zoom of 1.5 and a backing scale of 2 both arrive while it is busy. Today the zoom is dropped and the timer arrives at a physical scale of 2. With the new lines one `apply_scale` call gives 1.5 times 2, which is 3, with one new pixmap and at most one `shell.resize`. Setting the zoom and the backing scale in two calls would pass through an intermediate size for no benefit. In `open`, the zoom no longer has to be stored ahead of the call, so that ordering constraint disappears.

An unchanged zoom must stay cheap. The present `set_zoom` returns early in that case, without a new pixmap and without a redraw request. `settle` returns whether a whole frame is now owed, and `set_zoom` asks for a redraw only then. With nothing else waiting, asking for the current zoom again still leads to no work. If an owed present was waiting, it is picked up at that point, which is harmless and slightly earlier than before.

For the empty frame I add `frame_blank` to `Inner`. `apply_scale` sets it together with the new pixmap, and `draw` clears it once `render` has run. When the state is busy and the frame is still blank, `draw` returns success and leaves `present` at `Full`, so the present remains owed. Both timer paths end in `follow_view`, which requests a redraw every time, so another draw follows without further bookkeeping. When the frame does hold a picture, a busy state still lets an owed present go out as it does now.

I also let the host's `tick` settle, not just `on_timer`. The host's tick borrows `Inner` anyway and already ends in `follow_view`, so waiting for the shell's own timer would only delay a zoom that could be applied at once. In both functions `settle` runs before the view's tick, so the view is ticked at the scale it will be drawn at. Neither function uses the return value, because the redraw is requested in any case.

Some things I leave alone on purpose. `draw` does not settle, because `apply_scale` may call `shell.resize` and I do not want a resize to start from inside a draw. `damage` keeps raising `present` only from `Nothing` and notes a full present when `Inner` is busy, as it effectively does today. While a zoom is waiting, `Inner` keeps the zoom actually in effect, which is also the scale that pointer positions are still translated with.

A test should hold `Inner` busy, or call back from inside a handler, request 1.5 and check that one later tick brings both the zoom and the window size. Two requests during the same busy spell should end at the second one. An older stored backing scale must not return after a newer report has been handled. For the frame, a test can borrow the editor state, change the zoom, let the window draw, and check that nothing transparent reaches the server. Once the state is released and the window has ticked, the full picture should appear. How easily a test can make `Inner` busy from outside still has to be checked, probably through a widget or an engine link that calls back.

@@ -66,10 +66,13 @@
   // A 1 by 1 placeholder; apply_scale puts in a pixmap of the view's size while the window is
   // being opened.
   Pixmap frame = *Pixmap::create(1, 1);
+  // True from the moment a new, fully transparent pixmap is put in until the view has rendered into
+  // it. draw does not present a blank frame.
+  bool frame_blank = true;
+  Size base;
+  // The scale in effect. apply_scale writes these three together; settle compares the first two
+  // with what was asked for to tell a scale change from a mere size change.
   float zoom = 1.0f;
-  Size base;
-  // The scale last applied; resized and on_timer compare against it to tell a scale change from a
-  // mere size change.
   double backing_scale = 1.0;
   double physical_scale = 1.0;
   Translator translator;
@@ -92,7 +95,7 @@
   Inner(SharedEditorState s, EditorView v) : state(std::move(s)), view(std::move(v)) {}
   ~Inner();
 
-  void apply_scale(Shell& shell, double scale);
+  void apply_scale(Shell& shell, float new_zoom, double new_backing_scale);
   void tick(double now_ms);
 };
 
@@ -112,18 +115,21 @@
   }
 }
 
-// Recomputes everything that depends on scale. The physical scale is zoom times backing scale:
-// zoom 1.5 on a backing scale of 2 gives 3. The view gets its scale before frame_size is read, so
-// the new pixmap matches the new scale.
-void Inner::apply_scale(Shell& shell, double scale) {
-  backing_scale = scale;
-  physical_scale = static_cast<double>(zoom) * scale;
+// Takes over both factors of the scale and recomputes everything that depends on them. The physical
+// scale is zoom times backing scale: zoom 1.5 on a backing scale of 2 gives 3. Both come in one
+// call, so a change of the two makes one pixmap and at most one resize. The view gets its scale
+// before frame_size is read, so the new pixmap matches the new scale.
+void Inner::apply_scale(Shell& shell, float new_zoom, double new_backing_scale) {
+  zoom = new_zoom;
+  backing_scale = new_backing_scale;
+  physical_scale = static_cast<double>(zoom) * backing_scale;
   translator.set_scale(physical_scale, backing_scale);
   view.set_scale(static_cast<float>(physical_scale));
   const auto [width, height] = view.frame_size();
   std::optional<Pixmap> pixels = Pixmap::create(width, height);
   ensure(pixels.has_value() && width > 0 && height > 0, "non-empty editor");
   frame = std::move(*pixels);
+  frame_blank = true;
   // The window is as large as the frame; a host window around it may be larger (the frame
   // stays at its top-left corner) until the host adopts the size.
   const WindowInfo info = shell.info();
@@ -167,26 +173,44 @@
  private:
   // After input or a tick: keys to the editor only while it takes text; draw what changed.
   void follow_view(Shell& shell, Inner& inner);
+  // Carries out the deferred work on the borrowed Inner. True when the whole frame is owed to the
+  // window as a result; the caller then has to see to a redraw.
+  bool settle(Shell& shell, Inner& inner);
+
+  // What was asked of the window and is not carried out yet. Each field keeps the latest request
+  // alone, which is enough because only the final scale matters.
+  struct Deferred {
+    // The zoom the host asked for; empty when it asked for none.
+    std::optional<float> zoom;
+    // The backing scale the shell reported; empty when it reported none.
+    std::optional<double> backing_scale;
+    // A draw or damage was missed, or the window changed its size.
+    bool full_present = false;
+  };
 
   Shared<Inner> inner_;
-  // This and pending_resize_ sit outside Inner because they are written exactly when Inner cannot
-  // be borrowed; on_timer picks them up.
-  bool missed_draw_ = false;
-  std::optional<WindowInfo> pending_resize_;
+  // Sits outside Inner because it has to be written even when Inner cannot be borrowed. Zoom and
+  // size changes always pass through it; with Inner busy they stay here until a timer settles them.
+  Deferred deferred_;
 };
 
 // Renders if the state is free, then presents the whole frame when a present is owed, or else just
 // the rectangles the view repainted. With the state busy nothing is rendered, but an owed present
-// still goes out with the pixels already in the frame.
+// still goes out with the pixels already in the frame, unless the frame is blank.
 Status EditorWindow::draw(Shell&) {
   auto inner = inner_.try_borrow();
   if (!inner) {
-    missed_draw_ = true;
+    deferred_.full_present = true;
     return success();
   }
   std::span<const PixelRect> painted;
   if (auto state = inner->state.try_borrow()) {
     painted = inner->view.render(*state, inner->frame.view_mut());
+    inner->frame_blank = false;
+  } else if (inner->frame_blank) {
+    // Nothing was rendered since the scale changed, so presenting would show an empty editor. The
+    // whole frame stays owed, and the next timer asks for another draw.
+    return success();
   }
   Status shown = success();
   if (inner->present != PresentState::Nothing) {
@@ -209,25 +233,21 @@
       inner->present = PresentState::Damaged;
     }
   } else {
-    missed_draw_ = true;
+    deferred_.full_present = true;
   }
   shell.request_redraw();
 }
 
 void EditorWindow::resized(Shell& shell, const WindowInfo& info) {
-  auto inner = inner_.try_borrow();
-  if (!inner) {
-    // Someone further up the call stack holds Inner. Only the latest info is kept, which is enough
-    // because on_timer needs just the final scale.
-    pending_resize_ = info;
-    return;
-  }
-  if (info.backing_scale != inner->backing_scale) {
-    inner->apply_scale(shell, info.backing_scale);
-  } else {
-    inner->present = PresentState::Full;
-  }
-  shell.request_redraw();
+  // Noted before Inner is tried, so this report replaces an older one that is still waiting. The
+  // whole frame is owed even when only the size changed.
+  deferred_.backing_scale = info.backing_scale;
+  deferred_.full_present = true;
+  // When the borrow fails, someone further up the call stack holds Inner and a timer settles this.
+  if (auto inner = inner_.try_borrow()) {
+    settle(shell, *inner);
+    shell.request_redraw();
+  }
 }
 
 EventStatus EditorWindow::on_event(Shell& shell, const WindowEvent& event) {
@@ -260,19 +280,9 @@
   if (!inner) {
     return;
   }
-  if (pending_resize_) {
-    // Emptied before apply_scale runs: if the shell reports another size during the resize, that
-    // report is stored afresh and not wiped here.
-    const WindowInfo info = *std::exchange(pending_resize_, std::nullopt);
-    if (info.backing_scale != inner->backing_scale) {
-      inner->apply_scale(shell, info.backing_scale);
-    } else {
-      inner->present = PresentState::Full;
-    }
-  }
-  if (std::exchange(missed_draw_, false)) {
-    inner->present = PresentState::Full;
-  }
+  // Before the tick, so the view is ticked at the scale it will be drawn at. The result is not
+  // needed because follow_view asks for a redraw in any case.
+  settle(shell, *inner);
   auto& queue = edit_menu_queue();
   while (!queue.empty()) {
     const std::uint8_t request = queue.front();
@@ -297,24 +307,45 @@
   if (!inner) {
     return;
   }
+  // As in on_timer; whichever timer comes first carries out what is waiting.
+  settle(shell, *inner);
   inner->tick(editor_clock_ms());
   follow_view(shell, *inner);
 }
 
 void EditorWindow::set_zoom(Shell& shell, float zoom) {
+  // Noted before Inner is tried: a zoom that finds Inner in use waits for a timer, and any zoom
+  // replaces an older one that is still waiting.
+  deferred_.zoom = zoom;
   auto inner = inner_.try_borrow();
-  // An unchanged zoom returns early and spares a new pixmap and a full present.
-  if (!inner || zoom == inner->zoom) {
-    return;
-  }
-  inner->zoom = zoom;
-  inner->apply_scale(shell, inner->backing_scale);
-  shell.request_redraw();
+  // An unchanged zoom with nothing else waiting spares a new pixmap and a full present.
+  if (inner && settle(shell, *inner)) {
+    shell.request_redraw();
+  }
+}
+
+bool EditorWindow::settle(Shell& shell, Inner& inner) {
+  // Emptied before apply_scale runs: if the shell reports another size during the resize, that
+  // report is stored afresh and not wiped here.
+  const Deferred work = std::exchange(deferred_, {});
+  // A factor nobody asked to change keeps the value in effect.
+  const float zoom = work.zoom.value_or(inner.zoom);
+  const double backing_scale = work.backing_scale.value_or(inner.backing_scale);
+  if (zoom != inner.zoom || backing_scale != inner.backing_scale) {
+    // Leaves the whole frame owed by itself.
+    inner.apply_scale(shell, zoom, backing_scale);
+    return true;
+  }
+  if (work.full_present) {
+    inner.present = PresentState::Full;
+  }
+  return work.full_present;
 }
 
 void EditorWindow::follow_view(Shell& shell, Inner& inner) {
   shell.set_key_input(inner.text_input && inner.view.takes_text());
-  // Drawing renders only what the view damaged; with nothing new it presents nothing.
+  // Drawing renders only what the view damaged; with nothing new it presents nothing. A blank frame
+  // that draw held back gets its next chance through this request too.
   shell.request_redraw();
 }
 
@@ -364,14 +395,12 @@
                       // line before.
                       auto i = inner.try_borrow();
                       i->presenter = std::move(*presenter);
-                      i->zoom = settings.zoom;
                       i->base = settings.base_size;
                       i->text_input = settings.text_input;
                       i->preset_io = std::move(io);
                       i->clipboard = std::move(clipboard);
-                      // Comes after the zoom is stored, because the physical scale is computed
-                      // from it.
-                      i->apply_scale(s, s.info().backing_scale);
+                      // Stores the first zoom and backing scale and replaces the placeholder frame.
+                      i->apply_scale(s, settings.zoom, s.info().backing_scale);
                     }
                     s.request_redraw();
                     return std::unique_ptr<WindowHandler>(std::make_unique<EditorWindow>(std::move(inner)));
